The upload assembler fuzz target promises that a stored upload holds exactly the announced number of bytes, but it only compares the file's size with the size the assembler itself reports. An upload stored short, or with chunks mixed up, would pass unnoticed. The branch meant to act like a well-behaved client also sends a fresh arbitrary total with each further chunk and may keep naming an upload that has ended. Stored files should be checked against the size first announced and the bytes actually sent, and that branch should behave consistently. Existing inputs must still be read the same way.

The target takes an operation byte, a total, a handle, a chunk and a file info from the input, hands them to the assembler and inspects the result. When a step carries a stored upload, the harness compares `file_size` with `s.clSize` and checks that `s.clSize` is within the limit. Both sides of the size comparison come from the assembler, since it wrote the file and it also filled in `clSize`. The total that the client announced, `lTotal`, is passed to `Take` and never looked at again.

That leaves a real hole in the oracle. Suppose an upload announces 10 bytes and the assembler wrongly stores it after 9, reporting a `clSize` of 9. The present checks see a file of 9 bytes and a reported size of 9, and they are satisfied. The same is true if the size is right but a chunk landed in the wrong upload or in the wrong order, because the content is never read.

The second problem is in the `lOp & 1` branch. Its comment says it goes on as a well-behaved client would, but it replaces only `lHandle`. `lTotal` is still the arbitrary number just read from the input. Take a first operation with total 10 and the chunk "hello", followed by a second one with bit 0 set, total 7 and the chunk "world". The present lines send total 7 with the handle of an upload that announced 10. The assembler keeps one total per upload, so it probably refuses a contradicting one, though I have not confirmed that. If it does refuse, uploads of several chunks complete only when the fuzzer happens to repeat the same four bytes.

The handle has a similar weakness. `lLastHandle` is overwritten on every accepted chunk, including the one that completes an upload, and it is left alone when a chunk is refused. The branch can therefore keep naming an upload that is already over, which a sensible client would not do.

I want the harness to keep its own record of each running upload: the total from its first chunk and the bytes accepted so far, keyed by handle. Before calling `Take`, I move the record for `lHandle` out of the map, or start a new one with `lTotal` if there is none, and append the chunk. If the step is accepted and nothing is stored yet, the record goes back under `lStep.clHandle`. If the chunk is refused or the upload is complete, the record simply stays out, which matches the assembler's contract that a refused chunk ends the upload it named. It also avoids relying on what `clHandle` holds after completion.

A smaller fix would be to compare `s.clSize` with the current `lTotal`. I reject it because the current total is not necessarily the announced one: an operation without bit 0 can name a running handle with any total. If the assembler tolerates such a chunk, that comparison would abort on correct behaviour. Using the first chunk's total is right whether the assembler refuses or ignores a later mismatch. I also prefer comparing the content to comparing lengths alone, since the accepted bytes are at hand and the comparison also catches misplaced chunks.

With the record in place, the well-behaved branch becomes simple. If `lLastHandle` still has a record, both its handle and its announced total are used; otherwise the handle becomes 0 and the operation starts an upload with the total from the input. In the example above, the second call now carries total 10, and the upload should complete with "helloworld", which the harness checks as 10 bytes and as that exact text. A third operation with bit 0 set then starts a new upload instead of naming the finished one.

Contradictory totals and stale handles remain reachable, because an operation with bit 0 clear still passes the raw values through. The input layout stays as it is: the same fields are taken in the same order and widths, so a saved corpus is still parsed identically. An upload removed by `DropIdle` needs no special treatment either, as its next chunk should be refused and its record is then gone. If its handle were ever issued again, the new record would replace the old one.

The cases worth pinning down are an upload finished by its first chunk, one finished over several chunks, two uploads interleaved under different handles, and a refused chunk followed by a fresh start. An empty upload, if accepted, compares an empty file with an empty string, which also works. Reading the file back has to be in binary mode so that the comparison is byte for byte on every platform.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,17 @@
   std::size_t clLeft;
 };
 
+// What the client has sent of one running upload.
+struct TSent {
+  std::int32_t clTotal = 0;  // as its first chunk announced it
+  std::string ctBytes;       // its accepted chunks, in order
+};
+
+std::string FileBytes(const std::filesystem::path& ptFile) {
+  std::ifstream lStream(ptFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(lStream), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ppData, std::size_t plSize) {
@@ -50,22 +65,46 @@
   {
     TqorUploadAssembler lAssembler(lFolder, lLimits);
     TInput lInput(ppData, plSize);
-    std::int32_t lLastHandle = 0;
+    std::map<std::int32_t, TSent> lSent;  // the running uploads by handle
+    std::int32_t lLastHandle = 0;         // of the last chunk that left its upload running
     while (!lInput.Empty()) {
       const std::uint32_t lOp = lInput.Take(1);
-      const auto lTotal = static_cast<std::int32_t>(lInput.Take(4));
+      auto lTotal = static_cast<std::int32_t>(lInput.Take(4));
       auto lHandle = static_cast<std::int32_t>(lInput.Take(4));
-      if (lOp & 1) lHandle = lLastHandle;  // go on with the upload as a well-behaved client would
+      if (lOp & 1) {
+        // Go on with the upload as a well-behaved client would, announcing the
+        // same size again; start a new one once that upload has ended.
+        const auto lLast = lSent.find(lLastHandle);
+        if (lLast != lSent.end()) {
+          lHandle = lLast->first;
+          lTotal = lLast->second.clTotal;
+        } else {
+          lHandle = 0;
+        }
+      }
       const std::string lChunk = lInput.Bytes(lInput.Take(2) % 1500);
       const std::string lInfo = lInput.Bytes(lInput.Take(1));
+      // What the upload must hold if this chunk is accepted. Its record goes
+      // back only while it runs: a refused chunk ends the upload it named.
+      TSent lUpload{lTotal, {}};
+      if (const auto lRunning = lSent.find(lHandle); lRunning != lSent.end()) {
+        lUpload = std::move(lRunning->second);
+        lSent.erase(lRunning);
+      }
+      lUpload.ctBytes += lChunk;
       const TqorUploadStep lStep = lAssembler.Take(lTotal, lHandle, QByteArray::fromStdString(lChunk), lInfo);
-      if (lStep.cbAccepted) lLastHandle = lStep.clHandle;
+      if (lStep.cbAccepted && !lStep.ccStored) {
+        lLastHandle = lStep.clHandle;
+        lSent[lStep.clHandle] = std::move(lUpload);
+      }
       if (lStep.ccStored) {
         const TqorStoredUpload& s = *lStep.ccStored;
         if (s.ctFile.parent_path() != lFolder) std::abort();
         if (!std::filesystem::is_regular_file(s.ctFile)) std::abort();
         if (static_cast<std::int64_t>(std::filesystem::file_size(s.ctFile)) != s.clSize) std::abort();
         if (s.clSize < 0 || s.clSize > lLimits.clMaxBytes) std::abort();
+        if (s.clSize != lUpload.clTotal) std::abort();
+        if (FileBytes(s.ctFile) != lUpload.ctBytes) std::abort();
       }
       if (lOp & 2) (void)lAssembler.DropIdle();
     }
